The answer sheet description states several of its facts twice. The size and first field of many groups are counted by hand. The court history rows come from two parallel arrays plus a literal 8. The staff BAC columns repeat the client's layout as worked-out pixel numbers. The 67/73 item split is typed in again, although the records already define it. A later change to one copy could silently leave another behind. State each of these facts once, and keep the sheet and its ScanItem rows exactly as they are today: positions, names, order, groups and texts.

The printed form and the "ScanItem" rows both come from what AnswerSheetGeometry puts into its SheetGeometry, so the paper and the reader agree by construction. Inside the function that guarantee is weaker. Several facts are written down more than once, and nothing but care keeps the copies in step. The result is correct today, so what I want to fix is how easily a small later change could make it wrong.

The clearest case is group bookkeeping. Builder::group takes the index of the first field and a field count, and its callers supply both by hand. They save g.fields.size() in bacFirst, demoFirst, countFirst or staffFirst before adding fields, then pass a literal 3, 4 or 8 afterwards. The staff part even passes staffFirst + 3 for its second group, which silently assumes that exactly three fields precede it. The Builder adds every one of these fields itself, so it already has the information it is being told.

The court history rows are the second case. Captions sit in counts, table names sit in countNames, the two are matched by position, and they are laid out differently on the page. The loop bound is a literal 8 and the group size is another. If someone appends a row to both arrays and forgets the bound, the row never appears. If they fix the bound and forget the group, the row is printed but falls outside its titled group.

Third, the BAC columns exist twice. The client's are placed at bacX, bacX + 34 and bacX + 34 + ColumnStep, while the staff's are at 470, 504 and 528. These are the same layout, because 470 + 34 is 504 and 504 + 24 is 528, but only as long as ColumnStep is 24. If ColumnStep changed, the client's second digit column would move and the staff's would not. Nothing in the staff lines tells the reader that the two are meant to match.

Last, the answer section writes 67, 68 and 73 into its heading and its comment, and compares item > 67 in the loop. records::kTrueFalseItems and records::kItemCount hold exactly these numbers, and the comment beside them says that every count and boundary of items in the program comes from there. The loop already uses kItemCount, so the section is half converted. The bubble count, multiple ? 4 : 2, also repeats what the labels list says.

For the groups, I let the Builder remember how many fields already belong to a group, in a member grouped_ that starts at 0. Calling group then means "title everything added since the previous group": the first index is grouped_, the count is g_.fields.size() minus grouped_, and grouped_ moves up to the current size. The index and count parameters disappear, and with them the saved first indices in the callers and in digitGroup. A matching pair of begin and end calls would also work, but it adds a second call that can be forgotten, and the groups here are laid down one straight after another.

That rule has one condition: a field that should stay outside any group must not be added just before a group call, or it would be swallowed. The items are the fields without a group, and they are added after the last titled group, so the condition holds. The frame around the staff part is pushed straight into g.groups with no fields, so it neither needs nor disturbs grouped_. Calling group with nothing new added would index past the end of fields, which is just what passing a first index equal to the size does now. I put the rule into the comment on group, since it is what the next person needs to know.

The staff part shows that the numbers come out the same. Let s be the number of fields when it starts. At present its first group gets index s and count 3, and its second gets s + 3 and count 1. Under the new rule the court history group has just ended, so grouped_ is s. Three BAC fields bring the size to s + 3, which gives index s and count 3, and grouped_ becomes s + 3. One more digit column then gives index s + 3 and count 1.

For the BAC I add a bacGroup method to the Builder next to digitGroup, taking a name, an x and a y, and returning the x after the group as digitGroup does. It adds the lone zero bubble, steps 34, then adds two columns of ten bubbles ColumnStep apart and titles them. With the name "Staff BAC" and x 470 it produces "Staff BAC zero" at 470, "Staff BAC 1" at 504 and "Staff BAC 2" at 528, as now. With "BAC" it yields the client's three names. The returned x is bacX + 34 + 2 * ColumnStep, so the arrest date group can start at x + 28, which is the same sum that is spelled out today.

Stretching digitGroup to cover the BAC looks tempting, but it does not fit. It numbers its columns from 1, so the zero bubble would become "BAC 1" and the digits would shift to 2 and 3. Those names end up as LocationName in the rows. The content check and the sheet generating tool both work from ScanItemRows, so a renamed field is a visible change. The 34 pixel step does equal ColumnStep plus the usual group gap, so it is the names alone that do not fit. A separate small method keeps the names intact.

The court history becomes one local array of CountRow, each entry holding the table name and the caption side by side, and a range-based for walks it. The row number drives both the y position, 376 + 24 * number, and the printed number, number + 1. "Violations" is the fifth entry, so it stays at y 472 with the caption "5. Moving violations (tickets)". No count of rows is written anywhere any more, because the loop follows the array and the group follows the loop. Whether a ninth row would fit on the paper remains a layout question that this does not try to answer.

In the answer section I choose the labels first, comparing item with records::kTrueFalseItems, and take the bubble count from labels.size(). Item 67 still gets T and F with 2 bubbles, and item 68 still gets the labels 1 to 4 with 4 bubbles. The heading is filled in through arg with kTrueFalseItems, kTrueFalseItems + 1 and kItemCount, which gives 67, 68 and 73 and therefore the same sentence as before. labels.size() needs a cast to int, because the bubble count is an int inside a braced initialiser and narrowing is an error there.

Order is the property to guard most closely. A test takes item 5 from fields[40 + 4], and stored tables are probably compared row by row, so every field has to be added in the same sequence. It is: bacGroup adds zero, first digit and second digit, in the order of the present calls, and the sections follow one another as before. Groups are also appended in the same order, since each one is still pushed right after its last field.

The existing round trip and reader tests cover the rows, and they should pass untouched. If I were to pin down something further, it would be the groups, because that is where the arithmetic moves: each titled group should start where the previous one ends, the two staff groups should have 3 fields and 1 field, and the court history group should have 8. A check that the staff BAC columns have the same spacing as the client's would record the intent that the separate pixel numbers hide today.

@@ -71,7 +71,6 @@
     // listed column numbers. Returns the x after the group.
     int digitGroup(const QString& title, const QString& name, int x, int y,
                    const std::vector<int>& counts, const std::vector<int>& gapsAfter) {
-        const int first = static_cast<int>(g_.fields.size());
         for (std::size_t c = 0; c < counts.size(); ++c) {
             digit(QStringLiteral("%1 %2").arg(name).arg(c + 1), x, y, counts[c]);
             x += ColumnStep;
@@ -81,14 +80,31 @@
                 }
             }
         }
-        group(title, first, static_cast<int>(counts.size()), true);
+        group(title, true);
         return x;
     }
-    // The title sits over the first column, or at titleX when given.
-    void group(const QString& title, int first, int count, bool writeIn, int titleX = -1) {
-        const QPoint at = g_.fields[static_cast<std::size_t>(first)].first;
+    // The columns of a BAC: a lone zero bubble, set a little apart, then two digit columns.
+    // Returns the x after the group.
+    int bacGroup(const QString& name, int x, int y) {
+        digit(QStringLiteral("%1 zero").arg(name), x, y, 1);
+        x += 34;
+        for (int c = 1; c <= 2; ++c) {
+            digit(QStringLiteral("%1 %2").arg(name).arg(c), x, y, 10);
+            x += ColumnStep;
+        }
+        group(QStringLiteral("BAC AT ARREST"), true);
+        return x;
+    }
+    // Titles all fields added since the previous group; a field that belongs to no group must
+    // therefore not be added just before one. The title sits over the first column, or at
+    // titleX when given.
+    void group(const QString& title, bool writeIn, int titleX = -1) {
+        const int first = static_cast<int>(grouped_);
+        const int count = static_cast<int>(g_.fields.size() - grouped_);
+        const QPoint at = g_.fields[grouped_].first;
         const QPoint titleAt(titleX < 0 ? at.x() : titleX, writeIn ? at.y() - 30 : at.y() - 14);
         g_.groups.push_back({title, titleAt, first, count, writeIn, QRect()});
+        grouped_ = g_.fields.size();
     }
     void add(SheetField f) { g_.fields.push_back(std::move(f)); }
     void text(const QString& t, QPoint at, int size = 9, bool bold = false) {
@@ -97,6 +113,7 @@
 
 private:
     SheetGeometry& g_;
+    std::size_t grouped_ = 0; // fields up to the end of the latest group
 };
 
 } // namespace
@@ -118,14 +135,9 @@
     x = b.digitGroup(QStringLiteral("DATE OF BIRTH (MM DD YY)"), QStringLiteral("Birth date"),
                      x + 28, TopBubbles, {2, 10, 4, 10, 10, 10}, {2, 4});
     // Column A: one bubble, for a test that found no alcohol at all; it replaces the BAC.
-    const int bacX = x + 14;
-    const int bacFirst = static_cast<int>(g.fields.size());
-    b.digit(QStringLiteral("BAC zero"), bacX, TopBubbles, 1);
-    b.digit(QStringLiteral("BAC 1"), bacX + 34, TopBubbles, 10);
-    b.digit(QStringLiteral("BAC 2"), bacX + 34 + ColumnStep, TopBubbles, 10);
-    b.group(QStringLiteral("BAC AT ARREST"), bacFirst, 3, true);
+    x = b.bacGroup(QStringLiteral("BAC"), x + 14, TopBubbles);
     b.digitGroup(QStringLiteral("DATE OF THIS DUI ARREST (MM DD YY)"),
-                 QStringLiteral("Arrest date"), bacX + 34 + 2 * ColumnStep + 28, TopBubbles,
+                 QStringLiteral("Arrest date"), x + 28, TopBubbles,
                  {2, 10, 4, 10, 10, 10}, {2, 4});
 
     // Choice rows: bubble n stands for entry n of the list after "N/A".
@@ -142,7 +154,6 @@
                caption,
                keyLines(list, perLine)});
     };
-    const int demoFirst = static_cast<int>(g.fields.size());
     choice(QStringLiteral("Gender"), QStringLiteral("GENDER"), records::genderList(), 376, 2);
     choice(QStringLiteral("Race"), QStringLiteral("RACE"), records::raceList(), 419, 3);
     choice(QStringLiteral("Education"), QStringLiteral("EDUCATION"), records::educationList(), 495,
@@ -150,42 +161,41 @@
     choice(QStringLiteral("Marital"), QStringLiteral("MARITAL STATUS"), records::maritalList(), 560,
            3);
     b.group(QStringLiteral("ABOUT YOU  (fill one circle in each row; see the numbers below it)"),
-            demoFirst, 4, false, 40);
-
-    // Court history counts 0..9.
-    const char* counts[] = {"Prior DUI convictions",
-                            "Court supervisions for DUI",
-                            "Reckless driving reduced from DUI",
-                            "Statutory summary suspensions",
-                            "Moving violations (tickets)",
-                            "At-fault accidents",
-                            "Alcohol-related arrests (not DUI)",
-                            "Drug-related arrests (not DUI)"};
-    const char* countNames[] = {"Prior DUI",  "CO supervision", "Reckless",        "SS suspend",
-                                "Violations", "Accidents",      "Alcohol arrests", "Drug arrests"};
-    const int countFirst = static_cast<int>(g.fields.size());
-    for (int k = 0; k < 8; ++k) {
-        QStringList labels = digits(10);
-        b.add({QString::fromLatin1(countNames[k]),
+            false, 40);
+
+    // Court history counts 0..9: each row's field name and the words printed beside it.
+    struct CountRow {
+        const char* name;
+        const char* caption;
+    };
+    constexpr CountRow countRows[] = {
+        {"Prior DUI", "Prior DUI convictions"},
+        {"CO supervision", "Court supervisions for DUI"},
+        {"Reckless", "Reckless driving reduced from DUI"},
+        {"SS suspend", "Statutory summary suspensions"},
+        {"Violations", "Moving violations (tickets)"},
+        {"Accidents", "At-fault accidents"},
+        {"Alcohol arrests", "Alcohol-related arrests (not DUI)"},
+        {"Drug arrests", "Drug-related arrests (not DUI)"},
+    };
+    int number = 0;
+    for (const CountRow& row : countRows) {
+        b.add({QString::fromLatin1(row.name),
                FieldKind::Count,
-               {615, 376 + 24 * k},
+               {615, 376 + 24 * number},
                10,
                CountStep,
-               labels,
-               QStringLiteral("%1. %2").arg(k + 1).arg(counts[k]),
+               digits(10),
+               QStringLiteral("%1. %2").arg(number + 1).arg(QString::fromLatin1(row.caption)),
                {}});
-    }
-    b.group(QStringLiteral("IN THE LAST 10 YEARS, NUMBER OF ...   (9 = 9 or more)"), countFirst, 8,
-            false, 430);
+        ++number;
+    }
+    b.group(QStringLiteral("IN THE LAST 10 YEARS, NUMBER OF ...   (9 = 9 or more)"), false, 430);
 
     // Staff part: column B replaces the staff BAC as column A does the client's.
-    const int staffFirst = static_cast<int>(g.fields.size());
-    b.digit(QStringLiteral("Staff BAC zero"), 470, StaffBubbles, 1);
-    b.digit(QStringLiteral("Staff BAC 1"), 504, StaffBubbles, 10);
-    b.digit(QStringLiteral("Staff BAC 2"), 528, StaffBubbles, 10);
-    b.group(QStringLiteral("BAC AT ARREST"), staffFirst, 3, true);
+    b.bacGroup(QStringLiteral("Staff BAC"), 470, StaffBubbles);
     b.digit(QStringLiteral("Staff prior DUI"), 650, StaffBubbles, 10);
-    b.group(QStringLiteral("PRIOR DUIs, LAST 10 YEARS"), staffFirst + 3, 1, true);
+    b.group(QStringLiteral("PRIOR DUIs, LAST 10 YEARS"), true);
     b.text(QStringLiteral("COMPLETED BY STAFF MEMBER ONLY"), {440, 598}, 11, true);
     g.groups.push_back({QString(), {}, 0, 0, false, QRect(425, 580, 395, 280)});
 
@@ -197,19 +207,23 @@
     b.text(QStringLiteral("under each one. Leave a column empty if you do not"), {40, 785}, 10);
     b.text(QStringLiteral("know the number. Fill only one circle in a row."), {40, 800}, 10);
 
-    // The answers: items 1-67 True/False, 68-73 four choices; four columns of up to 19 rows.
-    b.text(QStringLiteral("TEST ANSWERS   Items 1 to 67: fill T (True) or F (False).   Items 68 to "
-                          "73: fill the number of your answer."),
+    // The answers: the True/False items, then those with four choices, in columns of up to
+    // AnswerRows rows.
+    b.text(QStringLiteral("TEST ANSWERS   Items 1 to %1: fill T (True) or F (False).   Items %2 to "
+                          "%3: fill the number of your answer.")
+               .arg(records::kTrueFalseItems)
+               .arg(records::kTrueFalseItems + 1)
+               .arg(records::kItemCount),
            {40, 878}, 11, true);
     for (int item = 1; item <= records::kItemCount; ++item) {
         const int column = (item - 1) / AnswerRows;
         const int row = (item - 1) % AnswerRows;
-        const bool multiple = item > 67;
-        const QStringList labels = multiple ? numbered(4) : QStringList{"T", "F"};
+        const QStringList labels =
+            item > records::kTrueFalseItems ? numbered(4) : QStringList{"T", "F"};
         b.add({QStringLiteral("Item %1").arg(item),
                FieldKind::Answer,
                {75 + 200 * column, AnswersTop + AnswerRowStep * row},
-               multiple ? 4 : 2,
+               static_cast<int>(labels.size()),
                AnswerStep,
                labels,
                QString::number(item),
